When the launcher needs a fresh copy of the runtime, it starts unpacking into a folder without looking at how much room the file system has. On a nearly full disk, or in a small memory-backed runtime folder, it can use up the remaining space before it gives up and moves on. Please have it pass over a cache folder or private temporary folder whose file system reports too little free space or too few free inodes for the runtime, and give the reason in the debug output. A good copy already in the cache must still be used on a full disk.

In EnsureEntry, once CheckEntry has refused the existing entry, the code calls RemoveStaleTemporaries and goes straight on to make a ".tmp-" folder in base. PlaceRuntime does much the same for a private folder: after mkdtemp, the one question before unpacking is whether UsableFolder accepts it. Neither place compares the size of the runtime with the free space, although the header already gives that size in UnpackedSize and the number of folders and files in Entries.

The result is probably correct in the end, because a write that runs out of space should fail and lead to the next folder. The way there is the problem. Until that failure, the launcher takes the last free blocks of a file system that other programs are using. With XDG_RUNTIME_DIR that is often a small memory-backed file system shared by the whole session. The user also waits for an unpacking that could have been ruled out at the start.

I want one helper, HasRoom, that takes the path and the header and returns false with a reason, in the same style as UsableFolder. Putting the check inside UsableFolder is tempting, but that function takes only a path and a reason, and its signature is declared for other files. It would also be the wrong moment: a base with a good entry needs no further space, so a full disk must not disqualify it. In EnsureEntry the check therefore comes after the early return for a good entry. It also comes after RemoveStaleTemporaries, so that whatever abandoned folders give back counts as free.

Free space is f_bavail, which leaves out blocks reserved for root, in units of f_frsize. I compare in blocks, rounding UnpackedSize up, because multiplying the free blocks of a huge network file system into bytes could overflow 64 bits. The product is computed just for the message, where it is already known to be smaller than the need. The message rounds the need up and the free space down to whole MiB, so the two figures never come out equal. Inodes get their own test: f_favail must exceed Entries, because the manifest is one more file.

Some file systems report zero for their total blocks or total inodes, meaning that they keep no such count. Refusing those would lose folders that work today, so a zero f_blocks or f_files skips the corresponding comparison. If statvfs itself fails, the folder is refused with "cannot be examined". The estimate ignores the space lost when each file is rounded up to whole blocks. Adding one block per entry would refuse far too much where f_frsize is large, so I accept that a folder which barely passes can still fill up, and the existing write errors remain necessary. In the other direction, a compressing file system might have held a runtime that I now refuse, which seems a fair price.

Take an UnpackedSize of 314572800 bytes, which is 300 MiB, a block size of 4096 and 25600 available blocks, which is 100 MiB. Today EnsureEntry makes its temporary folder in base and begins unpacking there. With the check, the need is 76800 blocks, so it returns an empty string with "not enough free space (needs 300 MiB, has 100 MiB)" and makes no temporary folder. With exactly 76800 available blocks the space comparison passes. For inodes, 2000 entries with 2000 free are refused with "not enough free inodes (needs 2001, has 2000)", while 2001 free are enough.

A lack of room says nothing about the archive, so the check leaves damaged alone and the search can go on. For a private folder the refusal joins the UsableFolder branch, which already logs the reason, removes the folder and continues. If every candidate is too small, the launcher should end up with an empty Root, as it does when no folder serves. The comment at the top of the file also has to say that lack of room leads to the next folder.

A test can call EnsureEntry with a header whose UnpackedSize exceeds any real disk, such as 2 to the power of 62. On a file system that reports its blocks, it should expect an empty result, a reason about free space, damaged still false and no ".tmp-" folder in base. A second case should first put a good entry in place with the real header, then repeat the call with the oversized value and the same Hash. It should get the entry back, which pins the order of the two checks.

@@ -4,7 +4,8 @@
  * or unpacks a new one under a temporary name and renames it into place. If no cache folder works,
  * it unpacks into a private temporary folder that the caller must remove. The manifest ties the
  * steps together: Unpack writes it last, and CheckEntry accepts a folder by it. A damaged archive
- * ends the search, while a folder that fails just leads to the next.
+ * ends the search, while a folder that fails, or whose file system has too little room for the
+ * runtime, just leads to the next.
  */
 #include "launcher/runtime_cache.h"
 
@@ -276,6 +277,39 @@
 
 namespace {
 
+// Whether the file system of path has room for the unpacked runtime; otherwise false with the
+// reason. Space lost by rounding each file up to whole blocks is not counted, so a folder that
+// passes may still fill up while unpacking.
+bool HasRoom(const std::string& path, const THeader& h, std::string& why) {
+  struct statvfs vfs;
+  if (statvfs(path.c_str(), &vfs) != 0) {
+    why = "cannot be examined";
+    return false;
+  }
+  // A total of 0 means that the file system keeps no such count, which is no reason to refuse it.
+  if (vfs.f_blocks > 0 && vfs.f_frsize > 0) {
+    // Compared in blocks, because the free bytes of a huge file system may not fit in 64 bits.
+    const uint64_t blockSize = vfs.f_frsize;
+    const uint64_t needed = h.UnpackedSize / blockSize + (h.UnpackedSize % blockSize != 0 ? 1 : 0);
+    // f_bavail leaves out the blocks that are reserved for root.
+    if (vfs.f_bavail < needed) {
+      // The need is rounded up and the free space down, so the two numbers always differ.
+      const uint64_t mebibyte = uint64_t(1) << 20;
+      why = "not enough free space (needs " +
+            std::to_string((h.UnpackedSize + mebibyte - 1) / mebibyte) + " MiB, has " +
+            std::to_string(vfs.f_bavail * blockSize / mebibyte) + " MiB)";
+      return false;
+    }
+  }
+  // The manifest is one more file than the archive has entries.
+  if (vfs.f_files > 0 && vfs.f_favail <= h.Entries) {
+    why = "not enough free inodes (needs " + std::to_string(uint64_t(h.Entries) + 1) + ", has " +
+          std::to_string(vfs.f_favail) + ")";
+    return false;
+  }
+  return true;
+}
+
 // Removes what earlier interrupted starts left in base: temporary folders of processes
 // that no longer run.
 void RemoveStaleTemporaries(const std::string& base) {
@@ -305,6 +339,8 @@
   const std::string entry = base + "/" + h.Hash.substr(0, 32);
   if (CheckEntry(entry)) return entry;
   RemoveStaleTemporaries(base);
+  // Asked only now: a good entry needs no more room, and the removal may have freed some.
+  if (!HasRoom(base, h, why)) return "";
   // The process number lets RemoveStaleTemporaries tell a running start's folder from an abandoned
   // one. Being inside base keeps the later rename within one folder.
   std::string tmpl = base + "/.tmp-" + std::to_string(getpid()) + "-XXXXXX";
@@ -377,7 +413,7 @@
     b.push_back(0);
     if (!mkdtemp(b.data())) continue;
     std::string dir = b.data(), reason;
-    if (!UsableFolder(dir, reason)) {
+    if (!UsableFolder(dir, reason) || !HasRoom(dir, h, reason)) {
       log(dir + ": " + reason);
       RemoveTree(dir);
       continue;
